The trickle test runs the slow greeting and the slow message content one after the other in a single test, on the same log, journal and mail server. The second case therefore has to work around what the first left behind, and its journal checks can be satisfied by the first case's entry. Please make the two cases independent, so that each starts from a clean state, is judged only on its own results and passes or fails under its own name. The single combined test name may go. Every present expectation must still be checked for both cases.

ATricklingServerIsCutOffByTheStepBound holds two cases in a local table, GREETING and RETR 1, and loops over them. Each pass makes two POP3 servers of its own, but everything that belongs to the fixture is shared: the internal SMTP server, the activity log and the journal. That sharing explains most of the bookkeeping in the body. Before remembers the SMTP message count so that it can be subtracted, LastScan cuts off the previous scan's log lines, and SCOPED_TRACE says which row a failure belongs to.

The bookkeeping does not reach the journal. JournalText() returns the whole journal file of the fixture's machine root, so in the second pass the text still holds the entry from the first. Searching with rfind does not help, because the result is only compared with npos, and that comparison comes out the same whichever entry matched. Both journal expectations of the message content case are therefore already true before its scan starts, provided the greeting case wrote its entry.

I could remember the journal's length as well and look only at what follows it, but that would be one more piece of state to carry from pass to pass. GoogleTest already builds a fresh fixture for each TEST_F, and ScanFixture owns the root, the SMTP server and the limits. Two tests over one shared check remove the cause, and the table, the trace and the subtraction go with it. A value-parameterised test would isolate the cases too, but for two rows it needs a parameter type and an instantiation, which is more structure than the table it would replace.

So TrickleTest gets a protected member, ExpectCutOff, which takes the command and the answer to trickle, sets the 1 s limits, runs one scan and checks the outcome. The 2000-byte filler becomes a constant member, since both answers are built from it. The comment on the timing stays with the check, because it explains why the pace of 100 ms and the limit of 1 s belong together. The greeting and the message then need one call each.

Take the message case, RETR 1. Today Smtp.MessageCount() is 1 when its pass begins and should be 2 afterwards, so the test compares the difference with 1. The journal then holds the greeting's reason as well as its own, and "the server is slower than 8 KiB/s" is found even if only the greeting's entry contains it. With a fixture of its own, the count starts at 0 and is compared with 1 directly, and the journal can only hold what this scan wrote. For the greeting case, the values are the same as today: it was the first pass, so Before was 0 and there was no earlier scan in the log.

With a single scan per test, the first line of R.Log is the line that LastScan would return, so I can read it directly, and a plain find says what the journal check means. The limits still end when the fixture does, as TScopedRunTimeouts restores the earlier values. Any test filter that uses the old combined name has to change, because the two new names replace it. The total running time should stay about the same, as there are still two scans that each wait for the step bound.

What the tests must pin down does not change: the slow account fails with its log line, its message stays on the server, the next account's message is delivered and removed, and the journal gives the step bound as the reason. The one expectation that becomes stricter is the journal text for the message content. The bound covers a message's transfer as well as a command's reply, so the reason is probably worded the same way, but the first run of that test on its own has to confirm it.

@@ -22,40 +22,39 @@
             10min + std::chrono::milliseconds(50ull * 1024 * 1024 * 1000 / timeouts::FloorRate));
 }
 
-class TrickleTest : public ScanFixture {};
+class TrickleTest : public ScanFixture {
+ protected:
+  const std::string Slow = std::string(2000, 'x');
 
-TEST_F(TrickleTest, ATricklingServerIsCutOffByTheStepBound) {
+  // One scan of a server that trickles Answer at Command and of a second, normal one:
+  // the first account fails by the step bound, the second is served.
   // Every wait is 1 s; the servers send a byte every 100 ms, so no single wait expires.
   // A 2000-byte answer at that pace would take 200 s; the step bound ends it after
   // about 1 s (plus 2000 bytes at the floor rate, a quarter of a second).
-  Limits.emplace(timeouts::Uniform(1s));
-  const std::string Slow(2000, 'x');
-  struct TCase {
-    const char* Name;
-    const char* Command;
-    std::string Answer;
-  };
-  const TCase Cases[] = {
-      {"greeting", "GREETING", "+OK " + Slow},
-      {"message content", "RETR 1", "+OK\r\nSubject: slow\r\n\r\n" + Slow + "\r\n.\r\n"},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
+  void ExpectCutOff(const std::string& Command, const std::string& Answer) {
+    Limits.emplace(timeouts::Uniform(1s));
     Pop3TestServer Trickler, Next("next", "secret");
     Trickler.SetMessages({SimpleMessage("a@remote.org", "slow")});
-    Trickler.Script(C.Command, Pop3Action::Trickle(C.Answer, 100ms));
+    Trickler.Script(Command, Pop3Action::Trickle(Answer, 100ms));
     Next.SetMessages({SimpleMessage("b@remote.org", "next")});
     Configure({AccountOn(Trickler, "Slow"), AccountOn(Next, "Next")});
-    const std::size_t Before = Smtp.MessageCount();
     const auto R = Scan();
-    EXPECT_EQ(LastScan(R.Log).front(), "Error while connecting to Slow");
+    EXPECT_EQ(R.Log.front(), "Error while connecting to Slow");
     EXPECT_EQ(Trickler.MessageCount(), 1u);
     EXPECT_EQ(Next.MessageCount(), 0u);
-    EXPECT_EQ(Smtp.MessageCount() - Before, 1u);
+    EXPECT_EQ(Smtp.MessageCount(), 1u);
     const std::string Journal = JournalText();
-    EXPECT_NE(Journal.rfind("Error while connecting to Slow: POP3 server"), std::string::npos) << Journal;
+    EXPECT_NE(Journal.find("Error while connecting to Slow: POP3 server"), std::string::npos) << Journal;
     EXPECT_NE(Journal.find("the server is slower than 8 KiB/s"), std::string::npos) << Journal;
   }
+};
+
+TEST_F(TrickleTest, ATricklingGreetingIsCutOffByTheStepBound) {
+  ExpectCutOff("GREETING", "+OK " + Slow);
+}
+
+TEST_F(TrickleTest, ATricklingMessageIsCutOffByTheStepBound) {
+  ExpectCutOff("RETR 1", "+OK\r\nSubject: slow\r\n\r\n" + Slow + "\r\n.\r\n");
 }
 
 }  // namespace
